The help text gives the default of --nonce-span as 2^40, but typing 2^40 as a value is rejected. Numeric options should accept powers of two in that notation, and the help should say so, so that large spans needn't be written out in full.

The usage text describes --nonce-span as "nonces per job (default 2^40)", so a user who wants a smaller span naturally types 2^32. parse_u64 can't read that. It hands the whole text to std::strtoull with base 0, which consumes the "2" and leaves end at the "^". The check for *end then returns false. Today the user has to write 4294967296 or 0x100000000, and a slip in the digit count gives a valid but wrong span.

I want to handle this in parse_u64 and not as a special case for --nonce-span, because difficulties and other counts are also natural powers of two, and one rule for every N is easier to remember. A general base^exponent form would need an overflow-checked multiplication loop and would serve little purpose here. With base 2 fixed, the result is a single shift. Decimal, hexadecimal and octal input still reaches the existing std::strtoull call.

The exponent needs care. Shifting a 64-bit value by 64 or more is undefined, so anything above 63 has to be refused. std::strtoull would also accept a sign or leading spaces, so I require a digit directly after the "^". An absurdly long exponent saturates at the maximum value, which the same upper bound rejects, so errno needs no separate check there. I read the exponent in base 10, so that 2^010 means ten and not eight.

With the new lines, "2^40" gives 1099511627776 where it returns false today, and "2^0" gives 1. "2^64", "2^", "2^-1" and "2^4x" remain errors, and "0x400" still gives 1024. A test should pin down both ends of the range, 2^0 and 2^63, together with those malformed forms. It should also cover an option with a limit of its own: the range check on --port probably still applies to the computed value, so 2^16 should fail there. The help for --nonce-span is the right place to state the notation and its range, since that is where 2^40 already appears.

@@ -11,6 +11,18 @@
     if (text == nullptr || *text == '\0' || *text == '-') return false;
     errno = 0;
     char* end = nullptr;
+    // 2^E, the way the usage text writes large numbers.
+    if (std::strncmp(text, "2^", 2) == 0) {
+        const char* exponent = text + 2;
+        // strtoull would also take spaces or a sign here.
+        if (*exponent < '0' || *exponent > '9') return false;
+        unsigned long long bits = std::strtoull(exponent, &end, 10);
+        // An exponent that overflows comes back as the maximum, so it fails here too.
+        if (*end != '\0' || bits > 63) return false;
+        out = uint64_t{1} << bits;
+        return true;
+    }
+    // Anything else is decimal, hex (0x) or octal (0).
     unsigned long long v = std::strtoull(text, &end, 0);
     if (errno != 0 || *end != '\0') return false;
     out = v;
@@ -39,7 +51,8 @@
            "  --network-difficulty N   block target (2^256-1)/N (default 100000)\n"
            "  --network-target HEX     block target as 64 hex digits\n"
            "  --job-interval S         replace the job every S seconds (default 30, 0 = never)\n"
-           "  --nonce-span N           nonces per job (default 2^40)\n"
+           "  --nonce-span N           nonces per job (default 2^40); like every other N it can be\n"
+           "                           written as a power of two, 2^E with E from 0 to 63\n"
            "  --height N               height of the first job (default 1000)\n"
            "  --seed N                 seed for headers and ranges (default random)\n"
            "  --engine avx512|avx2     hash engine for judging (default: the best one)\n"
